The growth test for NameMap says that each name is set and replaced, but every name its loop builds is different, so no replacement happens while the map grows or once it is big. A lookup that lost names as the index doubled could go unnoticed there. Please make that test really replace names, both during growth and afterwards, and check that they keep their places. Also cover clearing a grown map and filling it again with some of the same names, and replacing both kept and moved names after add_absent_from. The map itself should not change.

The comment over HoldsWhatAnOrderedMapHoldsThroughGrowth promises that each name is set and replaced against a std::map doing the same. The loop does not do that. It builds a name from i % 300 copies of 'p' followed by i / 3. The division by three looks meant to make names repeat, but the prefix length changes at every step. Two values of i give the same name only if they agree both modulo 300 and in i / 3, and that forces them to be equal.

Concretely, i = 3, 4 and 5 give "ppp1", "pppp1" and "ppppp1", three names where the i / 3 part alone would give one. So 20000 steps make 20000 names, the empty name makes one more, and every call to set in that test is an insertion. If set failed to find a name it already held and added it again, this test would still pass. That matters most here, because NameMap finds entries through an index that is rebuilt as it grows, and a mistake in moving slots would show up exactly as a held name that is no longer found.

I could drop the varying prefix so that i / 3 repeats, but then the three settings of a name would come in consecutive steps, and few of them would have a doubling in between. It would also lose the mix of lengths that the comment asks for. I prefer to keep the names as they are and return to older ones. At step i the loop sets name i, then sets name i / 2 again. That name is always held by then, and the distance back to it grows with the map, so the index has usually been enlarged since it was added. At i = 4, for example, "pppp1" comes in with "t4" and "pp0" is replaced with "again 4"; at i = 5 the latter becomes "again 5".

Going back to i / 2 reaches only the first 10000 names, so a second pass replaces all of them once the map is at its full size, and the empty name is replaced after that. I compare the contents before this pass, because it overwrites the texts from the growth phase and would hide a wrong one. The size is asserted as 20001 first, which also makes it safe to index every place in the loop that follows.

The second pass can check order cheaply as well. The names come in by number, so name i belongs at place i, and its new text has to appear there. After the pass, "pp0" has the text "last 2" at place 2. Each of those texts is different, so together with the final comparison against expected this ties every name to its place. I use ASSERT_EQ inside the loop so that one broken lookup does not print thousands of failures.

Clearing deserves the same treatment. The check just above the add_absent_from test sets a single "b" after clearing, which says little about an index that has grown large. I want 5000 names set, the map cleared, and then only the even-numbered ones set again from 4998 down to 0. A stale slot would either make an old name look present or leave the wrong count, while a correct map holds 2500 entries with name 4998 first. Both tests need the same names, so the expression that builds them moves into a small helper, mixed_name.

The add_absent_from test compares contents and places, but after the move it never looks a name up through set. The map reuses the hashes that the other map kept, so it is worth showing that moved entries can still be found. Replacing "n30", which was held from the start at place 1, and "n31", which the existing check puts at held + 29, covers both kinds. The size has to stay 30000, and each new text has to appear at its old place.

All of these expectations follow from what NameMap documents: set replaces the text of a held name, entries keep the order they were added in, and clear leaves none. No timing or internal layout is involved, and nothing needs a new include. If one of these checks fails, I would treat that as a fault in the map and not loosen the check.

@@ -7,6 +7,12 @@
 
 namespace tipwell {
 namespace {
+
+// A name for each number, no two alike: up to 299 bytes of a prefix that
+// many of them share, then digits.
+std::string mixed_name(int i) {
+  return std::string(static_cast<size_t>(i % 300), 'p') + std::to_string(i / 3);
+}
 
 std::map<std::string, std::string> contents(const NameMap& names) {
   std::map<std::string, std::string> seen;
@@ -19,19 +25,33 @@
 
 // Enough names for the index to double many times and the entries to fill
 // many chunks; each name is set and replaced, against a std::map doing the
-// same. Names that share long prefixes, the empty name and names of every
+// same: half of them while the map grows, all of them once it has grown.
+// Names that share long prefixes, the empty name and names of every
 // length up to a few hundred bytes are among them.
 TEST(NameMap, HoldsWhatAnOrderedMapHoldsThroughGrowth) {
   NameMap names;
   std::map<std::string, std::string> expected;
   for (int i = 0; i < 20000; ++i) {
-    std::string name = std::string(static_cast<size_t>(i % 300), 'p') + std::to_string(i / 3);
+    const std::string name = mixed_name(i);
     const std::string text = "t" + std::to_string(i);
     names.set(name, text);
     expected[name] = text;
+    const std::string held = mixed_name(i / 2);  // in the map by now
+    names.set(held, "again " + std::to_string(i));
+    expected[held] = "again " + std::to_string(i);
   }
   names.set("", "empty");
   expected[""] = "empty";
+  ASSERT_EQ(names.size(), 20001u);
+  EXPECT_EQ(contents(names), expected);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "last " + std::to_string(i);
+    names.set(mixed_name(i), text);
+    expected[mixed_name(i)] = text;
+    ASSERT_EQ(names.at(static_cast<size_t>(i)).text, text);  // kept its place
+  }
+  names.set("", "still empty");
+  expected[""] = "still empty";
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(contents(names), expected);
 }
@@ -51,6 +71,25 @@
   EXPECT_EQ(names.size(), 0u);
   names.set("b", "5");
   EXPECT_EQ(contents(names), (std::map<std::string, std::string>{{"b", "5"}}));
+}
+
+// A map that has grown is cleared and given half of its names again, last
+// to first: it holds those alone, in their new order.
+TEST(NameMap, ClearAfterGrowthForgetsNamesAndPlaces) {
+  NameMap names;
+  for (int i = 0; i < 5000; ++i) {
+    names.set(mixed_name(i), "before");
+  }
+  names.clear();
+  ASSERT_EQ(names.size(), 0u);
+  std::map<std::string, std::string> expected;
+  for (int i = 4998; i >= 0; i -= 2) {
+    names.set(mixed_name(i), "after");
+    expected[mixed_name(i)] = "after";
+  }
+  ASSERT_EQ(names.size(), 2500u);
+  EXPECT_EQ(contents(names), expected);
+  EXPECT_EQ(names.at(0).name, mixed_name(4998));
 }
 
 // A small map takes the new names of a much bigger one, so that its index
@@ -76,6 +115,12 @@
   EXPECT_EQ(names.at(held + 28).name, "n29");
   EXPECT_EQ(names.at(held + 29).name, "n31");
   EXPECT_EQ(names.at(names.size() - 1).name, "n29999");
+  // A name held before and one that was moved are both found again.
+  names.set("n30", "held, replaced");
+  names.set("n31", "moved, replaced");
+  EXPECT_EQ(names.size(), 30000u);
+  EXPECT_EQ(names.at(1).text, "held, replaced");
+  EXPECT_EQ(names.at(held + 29).text, "moved, replaced");
 }
 
 }  // namespace
